The two sort benchmarks and the two scene benchmarks each repeat their surrounding code. Both sorts set up the same face keys, run the same kind of loop and count processed keys identically. Both scene benchmarks build the same scene, turn the mesh by the same step before each frame and count faces identically. The members of a pair are meant to be compared, so a change made to only one of them would silently spoil the comparison. Each pair should state its shared conditions in one place. Benchmark names, timed work and reported counters must stay as they are.

BM_rsort_pairs and BM_std_sort_pairs exist to be read against each other, and so do BM_transform_and_list and BM_scene_render, the second of which is described as the same plus sorting and building raster vertices. Today nothing enforces that relation. Each function writes out its own setup, its own `for (auto _ : state)` loop and its own SetItemsProcessed call, so the common conditions hold only because the copies happen to agree.

In the sort pair, both functions call bench_face_keys(), allocate a vector of rsort_pair, hand the result to DoNotOptimize and report `state.iterations() * bench_keys`. They really differ in two respects: how much pair storage they need, and how they sort. In the scene pair, both construct a bench_scene_state, advance `angle[0]` with the same expression and report `state.iterations() * b.o->nfaces`. There the only differences are the engine calls inside the loop and the `listed` counter. If someone changed the step of 3 in one function, the two results would cover different sequences of orientations without any visible sign of it.

I put each shared part into a small function template that takes the differing work as a callable. bench_sort owns the keys, the storage, the loop and the item count, and bench_frames owns the scene, the turn, the loop and the item count. Each benchmark then contains only what it measures. A method on bench_scene_state that advances the angle would remove one repeated expression, but it would leave the loop and the item count written twice. A benchmark fixture class would also work, but its macros register benchmarks under names that include the class, and I want BM_rsort_pairs and the others to keep the names under which they are reported now.

A template parameter suits this better than std::function, because the call sits inside the timed loop. With the lambda's own type known, the compiler can inline it, and in an optimised build it probably does, so the loop body should amount to the same work as before. A std::function would put an indirect call into every iteration for no benefit.

The storage size has to remain a parameter. rsort_pairs works in two halves, so it gets twice as many pairs as there are keys, while std::sort works in place and needs one pair a key. For a list of 100 keys, the present code allocates 200 pairs for the radix sort and 100 for std::sort. With pairs_per_key passed as 2 and 1, bench_sort allocates exactly the same amounts. Filling the pairs from the keys must stay inside the std::sort callable, since that copy is timed today and every iteration has to start from unsorted data.

The turn also keeps its arithmetic and its position before the engine calls. From an angle of 1020, the present loops go to 1023 and then to 2, because 1026 & 1023 is 2. bench_frames applies the same expression ahead of the callable, so both scene benchmarks still see 1023 and then 2 on those two frames.

One ordering detail does move. BM_transform_and_list currently writes `listed` into the counters while its scene is still alive, and before SetItemsProcessed. Afterwards it writes the counter once bench_frames has returned, when the scene has already been destroyed. That is safe because `listed` is a plain int32_t in the benchmark function, captured by reference, and it holds the value returned by the last facelist_add. The write lies outside the timed loop either way, and setting a named counter does not depend on when the item count is set.

There is no result here that a unit test would assert on, so the check is to build and run the benchmark program. The same four names should appear, each with its items-per-second figure, and BM_transform_and_list should still report `listed`. It is also worth comparing timings from an optimised build before and after, to confirm that the callables are inlined as I expect.

@@ -23,30 +23,36 @@
     return keys;
 }
 
-void BM_rsort_pairs(benchmark::State &state)
+// Times sort(keys, pairs), which returns its first sorted pair, on the same keys for every sort.
+template <class Sort>
+void bench_sort(benchmark::State &state, size_t pairs_per_key, Sort sort)
 {
     std::vector<uint32_t> keys = bench_face_keys();
-    std::vector<rsort_pair> work(2 * keys.size());
+    std::vector<rsort_pair> pairs(pairs_per_key * keys.size());
     for (auto _ : state) {
-        rsort_pair *r = rsort_pairs((uint32_t)keys.size(), keys.data(), work.data(), 3);
+        rsort_pair *r = sort(keys, pairs);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * bench_keys);
+}
+
+void BM_rsort_pairs(benchmark::State &state)
+{
+    bench_sort(state, 2, [](const std::vector<uint32_t> &keys, std::vector<rsort_pair> &work) {
+        return rsort_pairs((uint32_t)keys.size(), keys.data(), work.data(), 3);
+    });
 }
 BENCHMARK(BM_rsort_pairs);
 
 void BM_std_sort_pairs(benchmark::State &state)
 {
-    std::vector<uint32_t> keys = bench_face_keys();
-    std::vector<rsort_pair> pairs(keys.size());
-    for (auto _ : state) {
+    bench_sort(state, 1, [](const std::vector<uint32_t> &keys, std::vector<rsort_pair> &pairs) {
         for (uint32_t i = 0; i < keys.size(); i++)
             pairs[i] = {keys[i], i};
         std::sort(pairs.begin(), pairs.end(),
                   [](const rsort_pair &a, const rsort_pair &b) { return a.key < b.key; });
-        benchmark::DoNotOptimize(pairs.data());
-    }
-    state.SetItemsProcessed(state.iterations() * bench_keys);
+        return pairs.data();
+    });
 }
 BENCHMARK(BM_std_sort_pairs);
 
@@ -97,33 +103,37 @@
     }
 };
 
+// Times frame(b) on the sphere's scene, the sphere turned by the same step before each frame.
+template <class Frame>
+void bench_frames(benchmark::State &state, Frame frame)
+{
+    bench_scene_state b;
+    for (auto _ : state) {
+        b.o->angle[0] = (b.o->angle[0] + 3) & 1023;
+        frame(b);
+    }
+    state.SetItemsProcessed(state.iterations() * b.o->nfaces);
+}
+
 // One frame's engine work for the mesh: cull, rotate (vertices and normals), camera
 // transform, projection and listing of the front faces.
 void BM_transform_and_list(benchmark::State &state)
 {
-    bench_scene_state b;
     int32_t listed = 0;
-    for (auto _ : state) {
-        b.o->angle[0] = (b.o->angle[0] + 3) & 1023;
+    bench_frames(state, [&listed](bench_scene_state &b) {
         scene_cull(&b.s);
         obj_rotate(b.o);
         scene_transform_object(&b.s, b.o);
         listed = facelist_add(b.o);
-    }
+    });
     state.counters["listed"] = listed;
-    state.SetItemsProcessed(state.iterations() * b.o->nfaces);
 }
 BENCHMARK(BM_transform_and_list);
 
 // The same plus sorting and building the raster vertices of every listed face.
 void BM_scene_render(benchmark::State &state)
 {
-    bench_scene_state b;
-    for (auto _ : state) {
-        b.o->angle[0] = (b.o->angle[0] + 3) & 1023;
-        scene_render(&b.s);
-    }
-    state.SetItemsProcessed(state.iterations() * b.o->nfaces);
+    bench_frames(state, [](bench_scene_state &b) { scene_render(&b.s); });
 }
 BENCHMARK(BM_scene_render);
 
